When the process log file cannot be opened at start, `initGlobalLogger` ignores the failure: the process runs without a log and says nothing. If the newest log was full, the older ones have already been removed by then, so that history is lost too.

A start should move on to a later log number, within a small limit, and `globalLogFile` should name the file really opened. It should say on stderr which file replaced which, or that none could be opened. Older logs should go only once a log is open. A missing directory stays silent, and `nextLogFileName` keeps its results.

`initGlobalLogger` asks `nextLogFileName` for a path, stores it in `globalLogFile`, checks the directory and calls `addLogFile`. That last call returns a bool, and the present code drops it. If the file cannot be opened, the logger exists but has no file behind it, and neither the user nor the process learns of it.

The second half of the problem is the order of things. `nextLogFileName` does more than choose a name: when the newest file is larger than 9999999 bytes, it also deletes all the numbered files before the newest. This happens before `privateLogDirectory` has accepted the directory and before the new file is opened. The cleanup therefore rests on the hope that a new log will follow.

Take a directory with `kiv_1.log`, `kiv_2.log` and a `kiv_3.log` of 12000000 bytes. Today the candidate becomes `kiv_4.log`, and `kiv_1.log` and `kiv_2.log` are removed at once. If `kiv_4.log` then cannot be opened, the process logs nothing and two of the three old logs are gone. With the new code all three are still there when `kiv_4.log` fails, and `kiv_5.log` is tried next. If that one opens, `globalLogFile` names it, stderr gets one line with both paths, and only then are `kiv_1.log` and `kiv_2.log` removed.

A simpler case is a lone `kiv_7.log` of 500 bytes that cannot be opened for writing. Today it is chosen, the open fails, and every start repeats that failure. With the new code the start goes on to `kiv_8.log`. The next start finds 8 as the highest number and picks that file directly, so the fallback needs no memory of its own. Nothing is deleted here, because the newest file is not full and the list of outdated files is empty.

To get there I separate choosing from deleting. The scan moves into a helper, `chooseLogFile`, which returns the name, its number and the names that the choice makes outdated. The helper touches nothing on disk. The number has to be part of the result, because the fallback counts on from it, and parsing it back out of the file name would be clumsy.

`nextLogFileName` is public and has direct callers in the tests, so its contract stays: it returns the same path as before and removes the outdated files before it returns. It becomes a thin function over the two helpers. Inside the scan, taking the highest key out of the map and keeping the remaining values gives exactly the files that the old loop deleted, in the same ascending order.

I considered letting `initGlobalLogger` simply call `nextLogFileName` again after a failure. That does not work, because the scan would most likely see the same directory and return the same name. It would also keep the early deletion. Counting upwards from the chosen number is predictable and always yields a number above the highest one that the scan recognised.

The fallback needs a limit. If the whole directory is unusable, for example on a file system mounted read-only, each further number fails for the same reason. I set `kLogFileAttempts` to 5, counting the first choice, so a start whose first choice is number 4 tries 4 to 8 and then gives up. A small number also limits stray files if an open fails only after the file has been created. Once the limit is reached, one line on stderr says that no log file can be opened in the directory, `globalLogFile` keeps the first choice as it does today, and the old logs stay.

A missing log directory is a separate case. The comment above `privateLogDirectory` says that such a directory is not made and that its records are dropped, and that function returns true for it. Without care, the new loop would try five names there and then print a message on every such start. So after a failed open I check `dir.exists()` and return quietly if it is false. The first `addLogFile` call is still made, just as now.

A refused directory returns right after `privateLogDirectory`, which has already printed its reason. The side effect is that outdated logs in a refused directory now stay, whereas today they are removed although no log is opened there. That follows from the rule that old logs go only when a new one has taken over. The text of that message does not change: it only goes through `sayOnStderr`, which puts the same `KIV: ` prefix in front of all these lines.

The new order has one cost. On a full disk, deleting first would free room for the new file, while opening first needs a little room beforehand. I accept that, because losing the old logs without getting a new one is the worse result. I am also relying on `addLogFile` returning false when the file cannot be opened and leaving nothing behind for that path. Its signature suggests the former, but both still have to be checked in the logger.

Callers are probably unaffected in the ordinary case. `initLogging` and the service's own call to `initGlobalLogger` still get the same file whenever the first choice opens, and nothing is printed then. What they can notice is a `globalLogFile` with a higher number after a failure. That is the right value, because records should go to the path that was really opened.

A test should put something at the chosen name that the logger cannot replace, such as a non-empty directory called `kiv_1.log`, and check that `globalLogFile` ends in `kiv_2.log`. A second test needs an oversized newest file with older ones beside it and all five names blocked, and should check that the older files survive. A third should use a missing directory and expect nothing on stderr. The existing checks on `nextLogFileName` should hold without any change, since its results and its removals are the same.

@@ -1,4 +1,5 @@
-// CGlobal: choosing the process log file, creating and destroying the process-wide logger.
+// CGlobal: choosing and opening the process log file, removing the outdated
+// ones, creating and destroying the process-wide logger.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,30 @@
 #include "platform/global.h"
 
 namespace {
+
+// A log file larger than this is full: the next start begins a new one.
+const qint64 kFullLogFileBytes = 9999999;
+
+// How many numbers a start tries for its log file, the chosen one included.
+const int kLogFileAttempts = 5;
+
+// The log file a start is to write, and the older ones it makes outdated.
+struct LogFileChoice {
+    QString name;
+    qlonglong number = 1;
+    QStringList outdated;
+};
+
+// One line on stderr, for what no log file can tell.
+void sayOnStderr(const QString& text)
+{
+    std::fprintf(stderr, "KIV: %s\n", text.toLocal8Bit().constData());
+}
+
+QString numberedLogFile(const QString& baseName, qlonglong number)
+{
+    return QStringLiteral("%1_%2.log").arg(baseName).arg(number);
+}
 
 // The log directory holds what the processor sent and the tool's own
 // records. Its parents are root's and nobody else may write them (no link on
@@ -44,16 +69,16 @@
     }
     if (error.isEmpty())
         return true;
-    std::fprintf(stderr, "KIV: the log directory is not used: %s\n", error.toLocal8Bit().constData());
+    sayOnStderr(QStringLiteral("the log directory is not used: %1").arg(error));
     return false;
 }
 
-}  // namespace
-
-QString CGlobal::nextLogFileName(const QString& directory, const QString& baseName)
+// The newest numbered log file, or the next number when that one is full; the
+// files before the full one are then outdated. Nothing is changed on disk.
+LogFileChoice chooseLogFile(const QDir& dir, const QString& baseName)
 {
-    const QDir dir(directory);
-    QString candidate = baseName + QStringLiteral("_1.log");
+    LogFileChoice choice;
+    choice.name = numberedLogFile(baseName, choice.number);
     if (dir.exists()) {
         QMap<qlonglong, QString> numbered;
         static const QRegularExpression numberPattern(QStringLiteral("kiv[service]*_(\\d+).log"));
@@ -69,18 +94,55 @@
                 numbered.insert(number, name);
         }
         if (!numbered.isEmpty()) {
-            const qlonglong highest = numbered.lastKey();
-            candidate = numbered.last();
-            if (QFileInfo(dir.filePath(candidate)).size() > 9999999) {
-                candidate = QStringLiteral("%1_%2.log").arg(baseName).arg(highest + 1);
-                while (numbered.size() > 1) {
-                    QFile::remove(dir.filePath(numbered.first()));
-                    numbered.erase(numbered.begin());
-                }
+            choice.number = numbered.lastKey();
+            choice.name = numbered.last();
+            if (QFileInfo(dir.filePath(choice.name)).size() > kFullLogFileBytes) {
+                numbered.remove(choice.number);
+                choice.outdated = numbered.values();
+                ++choice.number;
+                choice.name = numberedLogFile(baseName, choice.number);
             }
         }
     }
-    return dir.absoluteFilePath(candidate);
+    return choice;
+}
+
+void removeLogFiles(const QDir& dir, const QStringList& names)
+{
+    for (const QString& name : names)
+        QFile::remove(dir.filePath(name));
+}
+
+// Opens the chosen log file or, when that fails, the first of the following
+// numbers that can be opened; stderr says which one took its place, or that
+// there is none. The path opened, or an empty text.
+QString openLogFile(CLogger& logger, const QDir& dir, const QString& baseName, const LogFileChoice& choice)
+{
+    const QString chosen = dir.absoluteFilePath(choice.name);
+    QString path = chosen;
+    for (int attempt = 1; !logger.addLogFile(path, QStringLiteral("KIV Log")); ++attempt) {
+        // A missing directory is not made: its records are dropped, silently.
+        if (!dir.exists())
+            return QString();
+        if (attempt == kLogFileAttempts) {
+            sayOnStderr(QStringLiteral("no log file can be opened in %1").arg(dir.absolutePath()));
+            return QString();
+        }
+        path = dir.absoluteFilePath(numberedLogFile(baseName, choice.number + attempt));
+    }
+    if (path != chosen)
+        sayOnStderr(QStringLiteral("the log file %1 cannot be opened, %2 is used").arg(chosen, path));
+    return path;
+}
+
+}  // namespace
+
+QString CGlobal::nextLogFileName(const QString& directory, const QString& baseName)
+{
+    const QDir dir(directory);
+    const LogFileChoice choice = chooseLogFile(dir, baseName);
+    removeLogFiles(dir, choice.outdated);
+    return dir.absoluteFilePath(choice.name);
 }
 
 void CGlobal::initGlobalLogger(const QString& baseName)
@@ -92,9 +154,17 @@
         std::printf("ERROR :: Failed to initialize the global logger\n");
         return;
     }
-    globalLogFile = nextLogFileName(logDirectory.path(), baseName);
-    if (privateLogDirectory(logDirectory.path()))
-        globalLogger->addLogFile(globalLogFile, QStringLiteral("KIV Log"));
+    const QDir dir(logDirectory.path());
+    const LogFileChoice choice = chooseLogFile(dir, baseName);
+    globalLogFile = dir.absoluteFilePath(choice.name);
+    if (!privateLogDirectory(logDirectory.path()))
+        return;
+    const QString opened = openLogFile(*globalLogger, dir, baseName, choice);
+    if (opened.isEmpty())
+        return;
+    globalLogFile = opened;
+    // Only now that a new log is open may the outdated ones go.
+    removeLogFiles(dir, choice.outdated);
 }
 
 void CGlobal::initLogging(const QString& baseName)
